The dialog for a new organisational level always proposes the same name and folder for a given kind. Once a level with that name or folder exists, accepting the proposal unchanged only brings a refusal, and the user has to think up a variant. When the usual proposal is taken, offer a numbered name and folder that are still free, within the permitted name length. An unused proposal stays as it is.

NewStantion fills the Name field with GetLevelName(kind, 0, false, false), cut to GetMaxLength(2), and derives Directory from it by putting an underscore in front. Nothing at that point looks at what already lies below this level. The check comes only after the user presses OK. There FindClash, together with a look at the disk, leads to text 104 for a taken folder or text 105 for a taken name. So for the second level of a kind under one parent, the dialog's own proposal is usually one that the code then refuses.

I want the proposal to pass the same test that the answer has to pass. That test has two parts: the result of FindClash, and the disk check for a folder that exists without being a level. If I repeated both for the proposal, the two copies could drift apart, so I move them into one file-local function, LevelClash, and call it from both places. It returns 1 where FindClash gives 0 but the folder exists, and otherwise passes the FindClash result on. The loop therefore still shows text 104 and text 105 in the same cases as before. GetFreeName looks tempting, but it builds a prefix with a three-digit number for one directory and gives no sign of considering level names, so it does not fit a readable name that must be free as well.

FreeLevelName tries the plain name first, then the name followed by a blank and 2, 3 and so on up to 99. Suppose GetLevelName gives "Shop". With nothing in the way, the fields are "Shop" and "_Shop", both now and afterwards. With a "_Shop" folder already present, the present code still proposes "Shop" and "_Shop", and OK brings text 104. The new code finds the clash and proposes "Shop 2" and "_Shop 2", or "Shop 3" and "_Shop 3" if those are taken too. The same happens when only the name "Shop" is taken by a level in a differently named folder, because a FindClash result of 2 also rejects the candidate.

The number has to survive the length limit, so I shorten the base to make room for it instead of cutting the finished text. If all 99 candidates are taken, the plain name comes back and the user gets today's refusal, which is better than an endless search. The user can still overwrite either field, and typed answers go through the same checks as before. FindClash now also runs before the dialog opens. It probably loads the children on demand, so a cancelled dialog may load them too, which should be harmless but is worth checking.

A test should read the request fields in a dialog script: the plain proposal in an empty archive, the number 2 after a level with the default name was made, and the number 2 when only a bare folder without a description file is in the way. Accepting the numbered proposal unchanged should make NewStantion return 0. A typed name or folder that is already taken should still be refused with the same texts.

@@ -62,6 +62,33 @@
     return true;
 }
 
+// What stands in the way of a new level below parent: 0 nothing, 1 its folder, 2 its name.
+int LevelClash(TPathDBLevel *parent, const QString &name, const QString &path)
+{
+    const int clash = parent->FindClash(nullptr, name, path);
+    // A folder can exist on disk without being a level, for instance when it has no description
+    // file, so a clash result of 0 still needs the disk check. The lookup ignores case, so "_shop"
+    // also collides with "_SHOP".
+    return clash == 0 && QFileInfo::exists(FindPathNoCase(path)) ? 1 : clash;
+}
+
+// The name proposed for a new level: the base itself, or with the first number from 2 on that
+// leaves both the name and the folder "_" + name free. The base is shortened so that the number
+// fits the length limit.
+QString FreeLevelName(TPathDBLevel *parent, const QString &base, int maxLength)
+{
+    for (int n = 1; n <= 99; ++n) {
+        QString number;
+        if (n > 1)
+            number = QStringLiteral(" %1").arg(n);
+        const QString name = base.left(maxLength - int(number.size())) + number;
+        if (LevelClash(parent, name, parent->DiskPath() + QStringLiteral("/_") + name) == 0)
+            return name;
+    }
+    // With every number taken the plain name is proposed, and the dialog's checks refuse it.
+    return base.left(maxLength);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -131,7 +158,7 @@
                      {{QStringLiteral("Caption"), FormatResText(101, {genitive})},
                       {QStringLiteral("NameLabel"), FormatResText(102, {genitive})},
                       {QStringLiteral("DirLabel"), FormatResText(103, {genitive})},
-                      {QStringLiteral("Name"), GetLevelName(kind, 0, false, false).left(GetMaxLength(2))},
+                      {QStringLiteral("Name"), FreeLevelName(this, GetLevelName(kind, 0, false, false), GetMaxLength(2))},
                       {QStringLiteral("MaxLength"), GetMaxLength(2)}}};
     r.Fields[QStringLiteral("Directory")] = u'_' + r.Fields.value(QStringLiteral("Name")).toString();
     // The request is kept between rounds, so after a message the dialog opens again with what the
@@ -155,11 +182,8 @@
             ShowErrorMessage(FormatResText(99007, {name}));
             continue;
         }
-        const int clash = FindClash(nullptr, name, path);
-        // A folder can exist on disk without being a level, for instance when it has no
-        // description file, so a clash result of 0 still needs the disk check. The lookup ignores
-        // case, so "_shop" also collides with "_SHOP".
-        if (clash == 1 || (clash == 0 && QFileInfo::exists(FindPathNoCase(path)))) {
+        const int clash = LevelClash(this, name, path);
+        if (clash == 1) {
             ShowErrorMessage(LoadResText(104));
             continue;
         }
